The launcher reads a run's output through ProgressInto, writing into one list that it keeps from line to line, but these tests only ever call Progress. A fault in the form that production uses would go unnoticed. Cover ProgressInto against both recorded streams with the same expected items, answer and token counts as Progress, including a run that switches between the two. Also check that it leaves earlier list items alone, shows no leftovers from a cleared list, that token counts add up across streams, and that Parse counts no tokens. Keep the existing checks.

Both stream tests split a recorded file into lines with std::getline, hand each line to a.Progress and collect the items whose action is not empty. No test in this file calls ProgressInto. That matters because the adapter interface describes ProgressInto as the form the launcher reads lines with, while Progress is the single-item form beside it. The tests therefore check the convenient form, and the one that serves real runs is covered at best indirectly.

The two forms differ in ways that can go wrong separately. Progress returns an item by value, and a line without progress gives an item with an empty action, which the present loops filter out. ProgressInto writes into a ProgressList owned by the caller, and for such a line it must add nothing at all. If it left a blank item in the list, the launcher would receive that item, and the filter in the present loops says nothing about that.

The smallest step would be to copy the getline loop once more with ProgressInto in it. The loop already exists twice in nearly identical form, and so does the idea of comparing items by position. A third and fourth copy would let the expectations for the two forms drift apart. I prefer one ReadStream helper that takes the way of reading as a parameter, and one ExpectItems helper that compares the result with a shared expected list.

The ways are Progress alone, ProgressInto alone, and the two in turn on one adapter. The last one comes from the adapter's own documentation, which says that both forms go through the same run state. A test result is reported only if the adapter remembers the id of the command that started it. When alternate lines go to different forms, a start and its completion probably land on different sides at least once, so an id kept by only one form would probably show up as a missing test_fail or test_pass item.

In ReadStream I keep a single ProgressList for the whole stream and call Clear before each line, because that is how the list is meant to be used. Clear keeps the items' storage, so a text written for one line could show through in the next if an item were not properly reset. A fresh list per line would be simpler, but it would hide exactly that fault. I also do not filter the items that ProgressInto adds by action: an empty item must fail the size check instead of disappearing silently.

The first recorded stream shows the effect well. Its last two expected items are test_pass with the detail "all green", followed by think with the action "Fixed the comparison." and an empty detail. Today the loop gets the second one from Progress, compares it and learns nothing about the list. With the new reading, both items pass through the same slot of the reused list, so a leftover "all green" in the think item's detail is a mismatch at the last index.

ExpectItems starts with ASSERT_EQ on the sizes. In a helper, a failed ASSERT_EQ returns only from the helper and does not end the test. That is enough here, because the indexing that needs the guard is inside the helper as well. In the recorded-run test, the later statements on the answer and the token counts do not index into the items, so they can safely run after a size mismatch and even give more information.

For the stream from the real program I keep the order that the test already has: one adapter reads line by line, and Parse then runs over the whole text. That first reading stays with Progress, so the existing answer, session id and token checks keep their meaning. The other two ways follow on adapters of their own and are compared with the first one's parsed answer and usage. The expected numbers therefore stand in one place.

Putting that stream's expectations into the shared item form also closes a small gap. The present lines check only the kind and detail of the first two items, and only the kind and action of the third. The full rows add the start action "跑 shell 命令", the failure action "测试失败" and an empty detail for the final message. These are the same values that the other recorded stream already expects for items of those kinds, and the third action is the whole message, so I expect no separate detail there.

Recorded files cannot easily show what happens to items that are already in the list, so that needs a short test with inline lines. I put one item in the list by hand and feed a thread.started line, a turn.started line and a completed item of type error. After each of them the size must still be 1. These are lines that should give no progress; the comment in the recorded-run test already says so for the error item.

The same test then feeds an agent_message with the text "Done.". The list must hold the earlier item untouched, followed by think, "Done." and an empty detail. After Clear, the same line must give just the think item, although the slot it is written to held "longer text from an earlier line" a moment before. This states the rule directly, whereas the recorded stream exercises it only as a side effect.

Token counts deserve one more check. The recorded-stream test says that counts belong to the object, and every reading so far covers one stream per adapter. The adapter documents its usage as a sum over the completed turns, so reading both files with one adapter has a definite answer. The real run gives 1200, 100, 800 and 0, the other stream gives 60, 10, 100 and 5, and together they must be 1260, 110, 900 and 5. An adapter that replaced its counts at each turn could still pass on a stream with a single completed turn, but not here.

Parse gets the opposite check. The recorded-run test relies on Parse adding no usage, but it reads the counts after both kinds of reading, so it shows this only together with the expected numbers. In the Parse test, one adapter has parsed every inline case and a whole recorded file without reading a single line through the progress side. Its usage must still equal RuntimeUsage{}, which is a direct statement of the same fact.

A failure inside the loops over the ways would be hard to place without context, because ExpectItems reports only an index. I therefore set SCOPED_TRACE with the number of the way in each loop. Each way also gets its own CodexAdapter, since ids and counts build up inside the object and would carry over from one way to the next. The opening comment of the file has to mention ProgressInto and this rule, because it currently says that the files are fed line by line through Progress only.

@@ -1,11 +1,12 @@
 /*
  * Checks the adapter from both sides: the arguments it builds or rewrites, and what it reads out
- * of event streams. Short streams written inline pin down single rules of Parse, while stream
- * files from the test data are fed line by line through Progress and then whole through Parse.
- * Tests that read progress use a fresh adapter, because test ids and token counts build up inside
- * it.
+ * of event streams. Short streams written inline pin down single rules of Parse and ProgressInto,
+ * while stream files from the test data are fed line by line through Progress, through ProgressInto
+ * and through the two in turn, and also whole through Parse. Tests that read progress use a fresh
+ * adapter for each way of reading, because test ids and token counts build up inside it.
  */
 #include "runtimes/codex_adapter.h"
+#include "runtimes/progress_list.h"
 #include "runtimes/testdata_test.h"
 
 #include <fstream>
@@ -17,6 +18,45 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The ways of reading a stream line by line: Progress, ProgressInto (the launcher's form), and the
+// two in turn on one adapter. All must give the same items, since they share the run state.
+enum class Way { kProgress, kInto, kInTurn };
+constexpr Way kWays[] = {Way::kProgress, Way::kInto, Way::kInTurn};
+
+// The items of the whole stream in order. For a line without progress, Progress gives an item with
+// an empty action, which is left out here; ProgressInto must add nothing, so its items are all kept.
+std::vector<ProgressItem> ReadStream(CodexAdapter& a, const std::string& stream, Way way) {
+  std::vector<ProgressItem> items;
+  ProgressList list;  // one list for all lines, cleared between them as the launcher does
+  std::stringstream ss(stream);
+  bool into = way == Way::kInto;
+  for (std::string line; std::getline(ss, line);) {
+    if (into) {
+      list.Clear();
+      a.ProgressInto(line, list);
+      items.insert(items.end(), list.begin(), list.end());
+    } else if (ProgressItem p = a.Progress(line); !p.action.empty()) {
+      items.push_back(p);
+    }
+    if (way == Way::kInTurn) into = !into;
+  }
+  return items;
+}
+
+struct WantItem {
+  const char *kind, *action, *detail;
+};
+
+void ExpectItems(const std::vector<ProgressItem>& items, const std::vector<WantItem>& want) {
+  // Must stop here on a mismatch, since the loop below uses one index for both lists.
+  ASSERT_EQ(items.size(), want.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, want[i].kind) << i;
+    EXPECT_EQ(items[i].action, want[i].action) << i;
+    EXPECT_EQ(items[i].detail, want[i].detail) << i;
+  }
+}
 
 TEST(CodexAdapter, CommandLines) {
   CodexAdapter a;
@@ -103,23 +143,15 @@
   // The same file drives the progress test below, so the final message must come out alike from
   // both readers.
   EXPECT_EQ(a.Parse(Testdata("codex_stream.jsonl")), (ParsedAnswer{"Fixed the comparison.", "th-7"}));
+  // Parse counts no tokens; only reading line by line does.
+  EXPECT_EQ(a.Usage(), RuntimeUsage{});
 }
 
 TEST(CodexAdapter, RecordedStreamProgressAndUsage) {
-  CodexAdapter a;
-  std::vector<ProgressItem> items;
-  std::stringstream ss(Testdata("codex_stream.jsonl"));
-  for (std::string line; std::getline(ss, line);) {
-    ProgressItem p = a.Progress(line);
-    // Lines without progress give an item with an empty action; they are left out so that the
-    // indexes line up with the expected list.
-    if (!p.action.empty()) items.push_back(p);
-  }
+  const std::string stream = Testdata("codex_stream.jsonl");
   // The order follows the stream. "npm test" appears both wrapped and bare, and both are marked as
   // tests, while "bash -lc ls" stays a plain shell command.
-  struct Want {
-    const char *kind, *action, *detail;
-  } want[] = {
+  const std::vector<WantItem> want = {
       {"test", "跑 shell 命令", "/bin/zsh -lc 'npm test'"},
       {"test_fail", "测试失败", "1 failing\n  expected 2 got 3"},
       {"shell", "跑 shell 命令", "bash -lc ls"},
@@ -129,19 +161,40 @@
       {"test_pass", "测试通过", "all green"},
       {"think", "Fixed the comparison.", ""},
   };
-  // Must stop the test on a mismatch, since the loop below indexes want by the position in items.
-  ASSERT_EQ(items.size(), std::size(want));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].kind, want[i].kind) << i;
-    EXPECT_EQ(items[i].action, want[i].action) << i;
-    EXPECT_EQ(items[i].detail, want[i].detail) << i;
-  }
-  RuntimeUsage u = a.Usage();
-  EXPECT_EQ(u.Tokens, (RuntimeUsageTokens{60, 10, 100, 5}));
-  // The token counts come from the stream, but the adapter never sets a cost.
-  EXPECT_EQ(u.CostUSD, 0);
+  for (Way way : kWays) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    CodexAdapter a;
+    ExpectItems(ReadStream(a, stream, way), want);
+    RuntimeUsage u = a.Usage();
+    EXPECT_EQ(u.Tokens, (RuntimeUsageTokens{60, 10, 100, 5}));
+    // The token counts come from the stream, but the adapter never sets a cost.
+    EXPECT_EQ(u.CostUSD, 0);
+  }
   // A new adapter starts at zero, so the counts belong to the object and are not shared.
   EXPECT_EQ(CodexAdapter().Usage(), RuntimeUsage{});
+}
+
+// ProgressInto writes into a list that its caller owns and clears: what the list holds before a
+// line must stay, and what a cleared item held must not show through.
+TEST(CodexAdapter, ProgressIntoOnlyAddsToTheList) {
+  CodexAdapter a;
+  ProgressList list;
+  list.Add("test_fail", "earlier", "longer text from an earlier line");
+  for (const char* line : {"{\"type\":\"thread.started\",\"thread_id\":\"th1\"}",
+                           "{\"type\":\"turn.started\"}",
+                           "{\"type\":\"item.completed\",\"item\":{\"type\":\"error\",\"message\":\"x\"}}"}) {
+    a.ProgressInto(line, list);
+    EXPECT_EQ(list.size(), 1u) << line;
+  }
+  const std::string message =
+      "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"Done.\"}}";
+  a.ProgressInto(message, list);
+  ExpectItems(std::vector<ProgressItem>(list.begin(), list.end()),
+              {{"test_fail", "earlier", "longer text from an earlier line"}, {"think", "Done.", ""}});
+  // The message now goes into the slot that held the longer texts.
+  list.Clear();
+  a.ProgressInto(message, list);
+  ExpectItems(std::vector<ProgressItem>(list.begin(), list.end()), {{"think", "Done.", ""}});
 }
 
 TEST(CodexAdapter, ExplainFailureAndMCP) {
@@ -181,27 +234,27 @@
   // same run must agree on the final message.
   CodexAdapter a;
   std::string stream = Testdata("codex_recorded_stream.jsonl");
-  std::vector<ProgressItem> items;
-  std::stringstream ss(stream);
-  for (std::string line; std::getline(ss, line);) {
-    ProgressItem p = a.Progress(line);
-    if (!p.action.empty()) items.push_back(p);
-  }
-  // Stops here on a wrong count, because the items are then read by fixed index.
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].kind, "test");
-  EXPECT_EQ(items[0].detail, "/bin/bash -lc 'make test'");
-  EXPECT_EQ(items[1].kind, "test_fail");
-  EXPECT_EQ(items[1].detail, "ok   case_one\nFAIL case_two: want 2 got 3\nmake: *** [Makefile:4: test] Error 1");
-  // The metadata warning item of type error is neither progress nor a failure.
-  EXPECT_EQ(items[2].kind, "think");
-  EXPECT_EQ(items[2].action, "make test 失败在 case_two：want 2 got 3。");
+  const std::vector<WantItem> want = {
+      {"test", "跑 shell 命令", "/bin/bash -lc 'make test'"},
+      {"test_fail", "测试失败", "ok   case_one\nFAIL case_two: want 2 got 3\nmake: *** [Makefile:4: test] Error 1"},
+      // The metadata warning item of type error is neither progress nor a failure.
+      {"think", "make test 失败在 case_two：want 2 got 3。", ""},
+  };
+  ExpectItems(ReadStream(a, stream, Way::kProgress), want);
   auto parsed = a.Parse(stream);
   EXPECT_EQ(parsed.answer, "make test 失败在 case_two：want 2 got 3。");
   EXPECT_EQ(parsed.sessionID, "01a274fc-8ab0-75c2-9c2c-0297a7f9c8c8");
-  // Parse is const and adds no usage, so these counts come from the Progress loop alone although
-  // they are read after it.
+  // Parse is const and adds no usage, so these counts come from the reading through Progress alone
+  // although they are checked after Parse.
   EXPECT_EQ(a.Usage().Tokens, (RuntimeUsageTokens{1200, 100, 800, 0}));
+  // The other ways of reading the same run must give the same items, answer and counts.
+  for (Way way : {Way::kInto, Way::kInTurn}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    CodexAdapter b;
+    ExpectItems(ReadStream(b, stream, way), want);
+    EXPECT_EQ(b.Parse(stream), parsed);
+    EXPECT_EQ(b.Usage(), a.Usage());
+  }
 
   // A separate adapter shows that the session id is read from the resumed stream itself and not
   // remembered from the first run.
@@ -211,5 +264,17 @@
   EXPECT_EQ(resumed.answer, parsed.answer);
 }
 
+// Token counts are a sum over everything one adapter has read, so a second stream adds to the
+// counts of the first instead of replacing them.
+TEST(CodexAdapter, UsageAddsUpOverStreams) {
+  for (Way way : kWays) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    CodexAdapter a;
+    ReadStream(a, Testdata("codex_recorded_stream.jsonl"), way);
+    ReadStream(a, Testdata("codex_stream.jsonl"), way);
+    EXPECT_EQ(a.Usage().Tokens, (RuntimeUsageTokens{1260, 110, 900, 5}));
+  }
+}
+
 }  // namespace
 }  // namespace runtimes
